The refused-print cases for the report viewer are described only by the message the clerk reads. Code that calls `imprimeEn` directly gets a `core::VbError`, and those cases say nothing about its number. They also do not start from a report that already exists at the chosen path, although a refused or failed print must not damage it. Please cover both: the error number for a page range outside the report, for a queue that refuses the job and for a full disk, and an earlier file left untouched by these failures.

The table of refused prints describes each case with a name, the choices made on the printer and the `mensaje` expected on screen. That covers the clerk at the window, but `imprimeEn` is public and its header promises more: a `core::VbError` with number 5 for a range without pages of the report, 75 for a queue that refuses the job, and 61 for a full disk. A caller that branches on the number depends on that promise, and nothing in this table records it. If 5 became 75 while the text stayed the same, the `mensaje` comparison would still pass.

The second gap concerns the destination. The header also says that a printer writing to a file writes the whole PDF or leaves the file as it was. The second half of that sentence matters only when a file is already there. Someone who prints a report again to the same name has a good PDF to lose, and an implementation that truncates the target before checking the range or running out of room would destroy it.

For the numbers I extend the existing table instead of writing a parallel one. Each case gets a `numero` next to its `mensaje`, so one set of choices is tied to both the text and the number. I use `core::err::InvalidProcedureCall` for the range, since that constant is 5. The queue case keeps a plain 75, because the `err` constants have no name for it.

The direct calls go in a loop of their own after the check that `cola.preguntas.size()` is 1. That count belongs to the prints started from the button. A direct print to the refusing queue should ask it again, so calling `imprimeEn` before the check would probably raise the count and force me to change an existing expectation. The loop must also finish before `setColaImpresion(nullptr)`, or the refusing queue would no longer be installed. I do not assert a new count, because the number of questions is not what these calls are meant to pin down.

Before that loop I write a short text, "un reporte anterior", at `ruta`. It does not need to be a real PDF, because the only question is whether the bytes survive. Take the range case, 4-6 on a report of three pages. Today the table expects the sentence about the chosen pages and stops there. With the new loop the same choices must also raise 5, and `ruta` must still hold exactly those bytes. The queue case clears the output file name and must raise 75. Its file comparison is nearly free, since that job has no file as its target.

The full disk needs a separate test, because it needs a disk of its own and a first print that succeeds. I print the whole report with room available, require error 0 and three pages, and keep the bytes. Then I leave 8 * 1024 bytes free and print again to the same path. The second call must raise 61, the bytes must match, and the folder must list only `impreso.pdf`. That last check also catches a temporary file left behind. Requiring three pages first stops the byte comparison from passing on two empty reads.

Both prints in that test go through one lambda that builds a fresh `QPrinter`, so the second print differs from the first only in the free space and in the file it finds. I call `imprimeEn` rather than click the button because the number is lost once the window has turned the error into a message. `testsupport::errorOf` already returns the number of a `VbError`, or 0 when none is raised, so no new helper is needed. Where the small disk cannot be mounted, the test skips with the reason from `motivo()`.

All the expectations come from what the header of `VisorReporte` states, so I expect the program to meet them without any change to it. One assumption remains: the report has to need more than the 8 KB left free. Three pages of text with an embedded font should probably exceed that comfortably.

@@ -387,6 +387,33 @@
     }
 }
 
+// A print over an earlier report, on a disk without room for the new one:
+// the caller gets the number of a full disk, and the earlier report is
+// still there, byte for byte.
+TEST(VisorReporte, APrintThatDoesNotFitKeepsTheReportAlreadyInTheFile) {
+    testsupport::DiscoChico disco(256);
+    if (!disco.montado())
+        GTEST_SKIP() << disco.motivo().toStdString();
+    const QString ruta = disco.ruta(QStringLiteral("impreso.pdf"));
+    report::VisorReporte visor(componePaginas(), QStringLiteral("/tmp/no-importa.pdf"));
+    // Both prints are made the same way, each on a printer of its own.
+    auto imprime = [&] {
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(ruta);
+        visor.imprimeEn(impresora);
+    };
+    ASSERT_EQ(testsupport::errorOf(imprime), 0);
+    // A whole report must be there first, or the comparison below would prove nothing.
+    ASSERT_EQ(infoPdf(ruta).paginas, 3);
+    const QByteArray anterior = testsupport::leeArchivo(ruta);
+
+    disco.llena(8 * 1024);
+    EXPECT_EQ(testsupport::errorOf(imprime), 61);
+    EXPECT_EQ(testsupport::leeArchivo(ruta), anterior);
+    EXPECT_EQ(disco.archivos(), QStringList{QStringLiteral("impreso.pdf")});
+}
+
 // A print that cannot be made is told and prints nothing: pages the report
 // does not have, and a printer queue that does not take jobs.
 TEST(VisorReporte, APrintThatCannotBeMadeIsToldAndPrintsNothing) {
@@ -412,6 +439,7 @@
         const char* nombre;
         std::function<void(QPrinter&)> elige;
         QString mensaje;
+        long numero;          // of the VbError that imprimeEn raises
     };
     // The first case asks for 4-6 of a report with three pages, so no page is left to print,
     // unlike "3-9" above, which still has page 3. The second clears the output file name, so the
@@ -425,10 +453,12 @@
              p.setPrintRange(QPrinter::PageRange);
              p.setPageRanges(QPageRanges::fromString(QStringLiteral("4-6")));
          },
-         QStringLiteral("Las páginas elegidas (4-6) no están en el reporte, que tiene 3 página(s).")},
+         QStringLiteral("Las páginas elegidas (4-6) no están en el reporte, que tiene 3 página(s)."),
+         core::err::InvalidProcedureCall},
         {"a queue that takes no jobs", [](QPrinter& p) { p.setOutputFileName(QString()); },
          QStringLiteral("La impresora «» no aceptó el trabajo: la cola está detenida por el administrador.\n\n"
-                        "El reporte no se imprimió.")},
+                        "El reporte no se imprimió."),
+         75},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -447,6 +477,19 @@
     // Only the second case gets as far as asking the queue. The first prints to a file and is
     // refused for its page range.
     EXPECT_EQ(cola.preguntas.size(), 1);
+
+    // The same choices printed without the window: the caller gets the error's number, and a file
+    // that was already at that path stays as it was. This comes after the count above, which is of
+    // the prints made with the button.
+    const QByteArray anterior("un reporte anterior");
+    testsupport::escribeArchivo(ruta, anterior);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QPrinter impresora(QPrinter::HighResolution);
+        c.elige(impresora);
+        EXPECT_EQ(testsupport::errorOf([&] { visor.imprimeEn(impresora); }), c.numero);
+        EXPECT_EQ(testsupport::leeArchivo(ruta), anterior);
+    }
     report::setColaImpresion(nullptr);
 }
 
